Reading a whole file costs more than it needs to. The bytes arrive in 16 KiB pieces, each is copied from a stack buffer into the result, and the result is reallocated repeatedly as it grows, although the system knows the file's length from the start. Make `read` cheaper for files larger than one such piece, with far fewer system calls and no extra copy per piece. Callers must see no difference: the same bytes, the same error numbers, and the same leading bytes kept when reading fails partway. Files whose length changes during the read must still work.

`read` opens the path, then loops over `::_read` with a `std::array<char, 16384>` on the stack and appends every block to `content.bytes`. The descriptor is opened with `_O_BINARY`, so the runtime has no line ends to translate and each `::_read` is essentially one trip to the system. The number of trips therefore grows with the file size in steps of 16 KiB, which is small for a call whose purpose is to fetch everything.

There are two further costs in that loop. Each byte is written twice, first into `block` and then into the string. The string also starts empty and is never told how large it will become, so `append` has to reallocate and move the content several times for a larger file. None of this work depends on anything unknown, because the system can report the length as soon as the file is open.

Take a file of 1,000,000 bytes. The present loop gets 61 full blocks, which is 999,424 bytes, then one block of 576 bytes, and then a call that returns 0. That makes 63 calls to `::_read` and 62 appends. With a buffer of 1,000,001 bytes prepared from the reported length, the first call can deliver all 1,000,000 bytes and the second returns 0. Two reads and one length query replace the 63 reads, and the bytes land where they are needed.

So I size the string first and read directly into it. The extra byte beyond the reported length matters: without it, the buffer would be full exactly at the end of an unchanged file, and I would have to enlarge it merely to learn that nothing follows. With it, the final call asks for one byte and gets 0, and no reallocation takes place.

The reported length must remain a hint and must not decide when to stop. Another program may append or cut while we read, since `open` shares the file for reading, writing and deleting. The loop therefore still ends only when `::_read` returns 0 or fails for good. If the file has grown, the full buffer is enlarged by at least 16 KiB or by its current size, whichever is more. If it has shrunk, the end comes early and the string is cut to the bytes that really arrived.

For the length I use `::GetFileSizeEx` on the handle from `::_get_osfhandle`. The runtime's own length function would also work, but as far as I know it finds the answer by moving the file position and restoring it, which is needless here. If the query fails or reports 0, the buffer starts at 16,384 bytes. That covers an empty file as well as anything that cannot state a length, and it is no larger than the array that is cleared today.

I cap the first buffer at 64 MiB. A very large reported length would otherwise cause one huge allocation before a single byte has been read, and on a 32-bit build the conversion to `size_t` could silently lose the upper half. Above the cap the buffer doubles when it is full, so larger files still work. They pay for a few reallocations, but the growing string already does that today.

A single `::_read` should not ask for the whole buffer either. The runtime limits the count to `INT_MAX`, and very large requests may be refused on some network drives. I ask for at most 1 MiB at a time. At that size the overhead of the calls hardly counts any more, and a 10 MiB file still needs only ten reads with data instead of 640.

Larger requests do have one side effect that I must not let through. Today a failing read leaves the blocks before it in `content.bytes`, along with `errno`. If a request of 1 MiB fails because of one bad spot near its end, everything in front of that spot would be lost as well. So when a request larger than 16 KiB fails, the loop falls back to 16 KiB and continues from the same position. Only a failure at that size, or below it, is reported.

An example shows that this keeps the outcome. Suppose a file has 300,000 bytes and another program holds a lock on the byte at offset 100,000. The present loop reads six blocks, 98,304 bytes, and the seventh fails with `EACCES`. The new loop first asks for 300,001 bytes and fails, then reads the same six blocks and fails on the seventh with the same number. This relies on a failed synchronous read leaving the file position where it was, which is how the system treats a lock conflict and is worth pinning down in a test.

I stay with `::_read` and do not call `ReadFile` directly, even though that would save the descriptor. The runtime translates Windows errors into `errno` by its own table, and `errorOf` probably does not agree with it for every code. Switching would change error numbers that callers may compare, for a gain that is small next to the saved copies and calls.

Since `read` goes from the first byte to the last, I also want to open with `FILE_FLAG_SEQUENTIAL_SCAN`, which lets the cache read further ahead. It is only a hint and does not affect the result. `open` currently passes a bare `FILE_ATTRIBUTE_NORMAL`, so it needs one more parameter, which defaults to 0. The calls that open for writing then pass the same value to `::CreateFileW` as before and need no change.

Small files deserve an honest look. For 5,000 bytes the present code already needs only two reads, and the new code needs two reads plus the length query. In return it no longer clears a 16,384-byte array or copies the content, but clears 5,001 bytes of the string. I expect that to come out roughly even. `resize` does clear memory that is then overwritten, and the standard way to avoid that arrives only with C++23, which this program probably does not use yet.

Tests should compare content byte for byte at the lengths where the paths change: 0, 1, 16,383, 16,384 and 16,385 bytes, just below and above 1 MiB, and one file above 64 MiB. A second test should lock a byte range through another handle and check both the error and the exact number of bytes kept. Missing files and folders should still give `ENOENT` and `EISDIR` with no bytes. Speed itself is better measured separately than asserted in a test.

@@ -3,6 +3,8 @@
  * descriptors, and reports failures as errno values. Opening, renaming and removing go through
  * patiently, which retries a sharing or lock violation; errorOf turns the last Windows error into
  * errno. open hands the Windows handle to a C runtime descriptor, which the other functions take.
+ * read makes room for the length that the system reports and reads straight into the result, in
+ * large parts.
  * replaceContentAndClose writes over an open descriptor, cuts off what lies behind, flushes and
  * closes it.
  */
@@ -11,7 +13,6 @@
 #include "platform/windows/windows_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 constexpr int Attempts = 20;
 constexpr DWORD Pause = 25; // milliseconds
+
+// In bytes: what one call reads at most, what it reads after a larger one has failed, and the most
+// room that is made on the strength of a reported length alone.
+constexpr size_t LargePart = 1024 * 1024;
+constexpr size_t SmallPart = 16384;
+constexpr size_t MostRoom = 64 * LargePart;
 
 bool isFolder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -73,13 +80,15 @@
 }
 
 // As elsewhere, an open file may be renamed and removed; the usual call of the library forbids it.
-Opened open(const std::filesystem::path& path, DWORD access, DWORD disposition, int flags) {
+// `hints` are FILE_FLAG_ values that tell the system how the file will be used.
+Opened open(const std::filesystem::path& path, DWORD access, DWORD disposition, int flags,
+            DWORD hints = 0) {
     HANDLE file = INVALID_HANDLE_VALUE;
     Opened opened;
     opened.error = patiently([&] {
         file = ::CreateFileW(path.c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             disposition, FILE_ATTRIBUTE_NORMAL | hints, nullptr);
         return file != INVALID_HANDLE_VALUE;
     });
     // Opening a folder as a file is denied; the folder check turns that into EISDIR.
@@ -97,6 +106,50 @@
     return opened;
 }
 
+// How many bytes to make room for before the first read. The length is only a hint, as others may
+// write to the file meanwhile.
+size_t firstRoom(int handle) {
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    LARGE_INTEGER length{};
+    // A length of 0 may also come from something that has none to report.
+    if (::GetFileSizeEx(file, &length) == 0 || length.QuadPart <= 0)
+        return SmallPart;
+    if (length.QuadPart >= static_cast<LONGLONG>(MostRoom))
+        return MostRoom;
+    // One byte more than the file holds, so that the read which finds the end needs no new room.
+    return static_cast<size_t>(length.QuadPart) + 1;
+}
+
+// Reads from the current position to the end of the file, straight into `bytes`. Gives 0 or errno;
+// on an error `bytes` keeps what was read before it.
+int readToEnd(int handle, std::string& bytes) {
+    bytes.resize(firstRoom(handle));
+    size_t filled = 0;
+    size_t part = LargePart;
+    int error = 0;
+    for (;;) {
+        // Only a file that has grown, or one beyond MostRoom, fills the room completely.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::max<size_t>(filled, SmallPart));
+        const size_t asked = std::min<size_t>(bytes.size() - filled, part);
+        const int count = ::_read(handle, bytes.data() + filled, static_cast<unsigned>(asked));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (asked > SmallPart) {
+            // A large part fails as a whole, even if only its last bytes cannot be read. Small
+            // parts from the same position on still fetch what lies before them.
+            part = SmallPart;
+        } else {
+            error = errno;
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return error;
+}
+
 } // namespace
 
 std::int64_t writtenAt(const std::filesystem::path& path) {
@@ -112,18 +165,14 @@
 }
 
 Content read(const std::filesystem::path& path) {
-    const Opened opened = open(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
+    // The file is read once from front to back, so the system may read ahead generously.
+    const Opened opened =
+        open(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, FILE_FLAG_SEQUENTIAL_SCAN);
     if (opened.error != 0)
         return {{}, opened.error};
     Content content;
-    std::array<char, 16384> block{};
-    int count = 0;
-    // Reads 16 KiB at a time until end of file; on a read error the bytes read so far are kept,
-    // together with errno.
-    while ((count = ::_read(opened.handle, block.data(), block.size())) > 0)
-        content.bytes.append(block.data(), static_cast<size_t>(count));
-    if (count < 0)
-        content.error = errno;
+    // On a read error the bytes read so far are kept, together with errno.
+    content.error = readToEnd(opened.handle, content.bytes);
     ::_close(opened.handle);
     return content;
 }
